The cipher tests can pass where a decryption has wrongly failed. A cipher that libcrypto cannot set up looks the same as input it refuses. When the plain text is empty, a failed round trip also compares equal. The padding test compares the two sides only with each other, although its comment says which padding is accepted, and it disturbs only the byte next to last. Make these cases fail visibly, check the padding verdict and the remaining text against the rule itself, and cover a wrong byte at each place in the last block. Keep the existing comparisons with libcrypto.

These tests treat libcrypto as the reference and compare two `Decrypted` values, each an `ok` flag and the plain bytes. That only works if `ok` being false means one thing. In `evpDecrypt` it means several: the flag is one long conjunction that starts with `cipher && context && EVP_DecryptInit_ex` and ends with `EVP_DecryptFinal_ex`. A failed fetch, a failed allocation, a failed initialisation and refused padding all come out as false with an empty `plain`.

The consequence is a comparison that can agree for the wrong reason. Suppose the fetch returns null for some nid, and the input is one that `blockDecrypt` refuses for its padding. Then `expected.ok` and `got.ok` are both false, both plain texts are empty, and the check passes although libcrypto never looked at the input. I want the reference to report its own inability as a test failure, separately from its verdict on the bytes.

So I split the conjunction. The fetched cipher, the context and `EVP_DecryptInit_ex` become one condition, which is expected to be true and names the cipher when it is not. `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` stay in `ok`. I could put the update call under the expectation too, but it receives the input, so a refusal there would still be a judgement of the input, and the flag is the right place for it. If the setup fails, `ok` is still false and the later calls are still skipped, as they are now.

The second weakness is the round trip in the per-cipher test. It takes `.plain` from the result of `ours` and compares it with the original, without looking at `ok`. For any non-empty text that is enough, because `ours` returns empty bytes on failure and they differ from the original. For a `plainLength` of 0 it is not: a failed decryption gives empty bytes, the original is empty, and the check passes. For a block cipher this is the input that is padding and nothing else, so it is an edge worth guarding. I keep the result in a variable and check the flag as well as the bytes.

The expectation of success there should hold for the stream ciphers too. An RC4 encryption of nothing is itself empty, and libcrypto should accept an empty input for a cipher without blocks. The header describes `blockDecrypt` as giving the results of the EVP calls, and its refusal of "no block at all" reads as a statement about block ciphers, so success is the right demand for both kinds.

The third weakness is the padding test. Its comment states the rule, that only 1 to the block size is accepted, but the assertions only say that the two sides agree. The rule is simple enough to compute in the test. I derive whether the padding must be accepted from `pad`, the block size and the place of the disturbed byte, and hold libcrypto's result to it. The comparison of `got` with `expected` remains, so both sides are tied to the rule and to each other. The remaining text is pinned the same way: it is the plain buffer without its last `pad` bytes when accepted, and empty otherwise.

The same test also disturbs too little. With `evenBefore` false it flips a bit in `plain[plain.size() - 2]` and nowhere else. Take AES-256-CBC with `pad` equal to 4. Today the test sees four matching bytes, or a last block whose next-to-last byte is 5. An unpadding routine that compared only the last two bytes would accept the first and refuse the second, exactly as libcrypto does, and would pass these cases while ignoring the third and fourth bytes from the end.

I therefore replace the boolean with the disturbed byte's distance from the end, running from 0 to the block size, where 0 means that no byte is disturbed. Distance 1 is skipped, because that is the padding byte itself and changing it would just be another value of `pad`. With `pad` equal to 4, distance 3 must now be refused, and distance 5 must be accepted and leave 28 of the 32 bytes, the last of them 5. The old two cases survive as distances 0 and 2.

The boundaries follow from one comparison: the disturbed byte matters only if its distance is not greater than `pad`. For `pad` 1 and distance 2 the padding is still good, which is what the present case with the changed neighbour already amounts to. For `pad` 16 with AES, every distance from 2 to 16 must be refused, and for `pad` 0 or 17 nothing is accepted. Flipping the lowest bit always produces a value different from `pad`, so the disturbance is never a no-op.

The cost is more cases: 16 per padding value for AES and 8 for triple DES, instead of 2 each. Each is two blocks long, so that should remain cheap. The failure message has to carry the distance now, since nid and `pad` alone do not identify a case, and the test's comment has to describe the wider set. The inline encryption without padding can stay as it is, because it works from `plain` whichever byte was disturbed.

@@ -33,13 +33,17 @@
     Bytes plain;
 };
 
+// libcrypto's judgement of the input. A cipher that cannot be fetched or set
+// up is no judgement: it fails the test, and does not pass for bad padding.
 Decrypted evpDecrypt(int nid, const Bytes& key, const Bytes& iv, const Bytes& in) {
     Decrypted r;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     r.plain.resize(in.size() + EVP_MAX_BLOCK_LENGTH);
     int length = 0, last = 0;
-    r.ok = cipher && context && EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), iv.data()) &&
+    const bool ready = cipher && context && EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), iv.data());
+    EXPECT_TRUE(ready) << OBJ_nid2sn(nid);
+    r.ok = ready &&
            EVP_DecryptUpdate(context, r.plain.data(), &length, in.data(), static_cast<int>(in.size())) &&
            EVP_DecryptFinal_ex(context, r.plain.data() + length, &last);
     r.plain.resize(r.ok ? static_cast<size_t>(length + last) : 0);
@@ -91,7 +95,11 @@
             SCOPED_TRACE(plainLength);
             const Bytes plain = randomBytes(plainLength);
             const Bytes encrypted = evpEncrypt(nid, key, iv, plain);
-            EXPECT_EQ(ours(*cipher, key, iv, encrypted).plain, plain);
+            // A failure's plain text is empty too: the bytes alone do not
+            // tell it from the empty text come back.
+            const Decrypted back = ours(*cipher, key, iv, encrypted);
+            EXPECT_TRUE(back.ok);
+            EXPECT_EQ(back.plain, plain);
             std::vector<Bytes> variants;
             if (!encrypted.empty()) {
                 Bytes last = encrypted, first = encrypted, cut = encrypted;
@@ -113,17 +121,25 @@
 }
 
 // Every padding byte from 0 to 255 in the last place, the bytes before it
-// all that value: only 1 to the block size is accepted, as libcrypto does.
+// all that value, or all but one of the last block: only 1 to the block size
+// is accepted, and only with that many bytes of the value at the end, as
+// libcrypto does. What comes back is the text before them.
 TEST(Pkcs12Ciphers, PaddingAsLibcryptoJudgesIt) {
     for (const int nid : {NID_aes_256_cbc, NID_des_ede3_cbc}) {
         const pkcs12::BlockCipher* cipher = pkcs12::blockCipher(nid);
         ASSERT_NE(cipher, nullptr);
         const Bytes key = randomBytes(static_cast<size_t>(cipher->keyLength));
         const Bytes iv = randomBytes(16);
+        const int block = cipher->ivLength;
         for (int pad = 0; pad < 256; ++pad) {
-            for (const bool evenBefore : {true, false}) {
-                Bytes plain(static_cast<size_t>(2 * cipher->ivLength), static_cast<unsigned char>(pad));
-                if (!evenBefore) plain[plain.size() - 2] ^= 0x01;
+            // The differing byte's place, counted from the end; 0: none differs.
+            for (int changed = 0; changed <= block; ++changed) {
+                if (changed == 1) continue;  // the padding byte itself
+                Bytes plain(static_cast<size_t>(2 * block), static_cast<unsigned char>(pad));
+                if (changed > 0) plain[plain.size() - static_cast<size_t>(changed)] ^= 0x01;
+                // The rule itself, so that two wrong results alike do not pass.
+                const bool accepted = pad >= 1 && pad <= block && (changed == 0 || changed > pad);
+                const Bytes text = accepted ? Bytes(plain.begin(), plain.end() - pad) : Bytes();
                 // Encrypted without padding, so that the last block is this one.
                 EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
                 EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -136,8 +152,12 @@
                 EVP_CIPHER_free(c);
                 const Decrypted expected = evpDecrypt(nid, key, iv, in);
                 const Decrypted got = ours(*cipher, key, iv, in);
-                EXPECT_EQ(got.ok, expected.ok) << OBJ_nid2sn(nid) << " pad " << pad << " " << evenBefore;
-                EXPECT_EQ(got.plain, expected.plain) << OBJ_nid2sn(nid) << " pad " << pad;
+                const std::string where = std::string(OBJ_nid2sn(nid)) + " pad " + std::to_string(pad) +
+                                          " changed " + std::to_string(changed);
+                EXPECT_EQ(expected.ok, accepted) << where;
+                EXPECT_EQ(expected.plain, text) << where;
+                EXPECT_EQ(got.ok, expected.ok) << where;
+                EXPECT_EQ(got.plain, expected.plain) << where;
             }
         }
     }
